The catalogue tests leave part of the interface unchecked. No test restricts the catalogues to one folder, and none asks by number whether an error is a warning or fetches the help texts of a catalogue. The search test changes a file and shows that the old text stays, but not that a reset brings in the new one. Please cover these cases with catalogue files the tests write themselves, so that a regression shows up here and not in printed output. A test that stops early should also not leave its temporary catalogue folder behind.

The catalogue header promises more than these tests check. `resetCatalogs` takes a folder and then reads catalogues only from it, and a later call without a folder restores the search path. `isWarning` tells whether an error number comes from a W line, and `helpTopics` returns the H texts of a catalogue. No test calls the reset with a folder, and neither lookup is called. If one of them broke, the first sign would be an error printed as a warning, or the reverse, or a missing help text.

The search test has a smaller gap. It writes "M 3 changed" over its file and expects `catalogText` to go on answering "from the test folder", because a catalogue is loaded once. The other half of that rule, that a reset makes the new text visible, is not checked. The next reset in the test comes only after the environment variable has been put back, so "changed" is never looked up.

All of these checks need small catalogue files with known contents. The shipped catalogues would be a poor basis, because their wording and their choice of W lines can change for good reasons, and the tests would then fail without a fault in the code. A file written by the test fixes exactly which number is a warning and which words have help.

The search test already makes such a folder, but by hand: it builds a path from the process number, creates the directory, and calls `remove_all` as its last statement. That statement runs only when the body reaches it, so an ASSERT that ends the test earlier leaves the folder on disk. Copying these lines into two more tests would copy the weakness too. I therefore put them into a small struct, `CatalogFolder`, whose constructor creates the folder and whose destructor removes it.

The destructor must not let an exception out, so I use the overload of `remove_all` that takes a `std::error_code` and ignore the result. A leftover temporary folder is not worth a terminated test program. That needs the `<system_error>` header. Copying is deleted, since two objects owning one folder would remove it while the other still uses it. Each folder also carries a name besides the process number, because the search test now needs two folders at the same time.

I considered letting the destructor call `resetCatalogs` as well, but that would hide a side effect in a type that is about files. The new tests use the `CatalogTest` fixture, whose `TearDown` already resets the catalogues without a folder, so the restriction cannot leak into the next test. The search test has no fixture, but it ends with its own reset.

The first new test loads 6/3 and 1/13 from the normal search path before it restricts anything, so the reset has something to forget. It then restricts reading to a folder that holds only a catalogue 6 with the line "M 3 from the only folder". Message 6/3 must give that text. Message 6/4 must give nothing, since the file lacks it and nothing may be filled in from elsewhere. Error 1/13 must give nothing as well, because the folder has no catalogue 1.

For that last case I also check `messageText`, which should answer "error 1/13 has no text". It is the text a reader would see, and it shows that a catalogue missing from the only folder is treated like any unknown number. After a reset without a folder, both lookups must return what they returned at the start. I compare with the saved values and not with fixed wording, so that rewording a shipped text does not break the test.

The second new test covers the lookups by catalogue. Its catalogue 6 has W 2, E 3 and M 4, and its catalogue 1 has E 2. `isWarning(6, 2)` must be true while `catalogText` still finds "a warning" in the error space. It must be false for 6/3, a plain error, for 6/4, which exists only as a message, and for 6/99, which does not exist. It must also be false for 1/2, because the same number is an ordinary error there, and this catches a set of warnings shared between catalogues.

The same test asks `helpTopics(6)` for its two entries, PEARSON and then /PA, which pins the file order as well as the description and the one line of explanation. I copy the vector instead of keeping the returned reference, so the checks do not depend on how long that reference stays valid. Catalogue 1 has no H lines and must give an empty list. Catalogue 77 has no file at all, and it must give no warning and no help texts.

In the search test I add the point where the two ways of choosing a folder meet. At that moment `ORV_CATALOG_DIR` still names the first folder, whose file now says "changed", while the present checks see only "from the test folder" for 6/3. A reset with a second folder must give "from the other folder", because reading only from one folder leaves no room for the variable. A reset without a folder must then give "changed", which checks both that the variable counts again and that the rewritten file is read.

The existing checks keep their expectations. The search test still has a `folder` path, now taken from the struct, so the lines that build `file` from it work as before, and the explicit `remove_all` at the end is no longer needed. The only difference on disk is the folder's name, which contains "search" where it had "test". The comment at the top of the file lists what is tested, so it should name the restriction to one folder and the lookup of warnings and help texts too.

@@ -1,6 +1,6 @@
 // The message catalogues: every number the module and the kernel print has a text, the files
-// read cleanly, the line format, the inserts, the fallback for unknown numbers, the search path
-// and the lazy loading.
+// read cleanly, the line format, the inserts, the fallback for unknown numbers, the search path,
+// the lazy loading, the restriction to one folder, and the lookup of warnings and help texts.
 #include "kernel/messages/catalog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <set>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/core/constants.h"
@@ -63,6 +64,30 @@
 protected:
     void SetUp() override { orv::kernel::resetCatalogs(); }
     void TearDown() override { orv::kernel::resetCatalogs(); }
+};
+
+// A temporary folder for the catalogue files a test writes. It is removed with the object, so it
+// goes away too when an ASSERT ends the test early. The name keeps the folders of one process
+// apart, the process number those of two runs side by side.
+struct CatalogFolder {
+    explicit CatalogFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("orv_catalog_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~CatalogFolder() {
+        // With an error code a failed removal is not thrown, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    CatalogFolder(const CatalogFolder&) = delete;
+    CatalogFolder& operator=(const CatalogFolder&) = delete;
+
+    void write(int catalog, const std::string& content) const {
+        std::ofstream(path / ("catalog" + std::to_string(catalog) + ".txt")) << content;
+    }
+
+    const std::filesystem::path path;
 };
 
 TEST_F(CatalogTest, EveryNamedNumberHasAText) {
@@ -137,6 +162,59 @@
     // nothing instead of falling back to the error.
     EXPECT_EQ(catalogText(1, MessageSpace::Message, 13), std::nullopt)
         << "an error number answered in the message space";
+}
+
+TEST_F(CatalogTest, OnlyTheGivenFolderIsReadUntilTheNextReset) {
+    const CatalogFolder folder("only");
+    folder.write(6, "M 3 from the only folder\n");
+    // Loaded from the search path first, so that the reset has something to forget.
+    const auto title = catalogText(6, MessageSpace::Message, 3);
+    const auto error = catalogText(1, MessageSpace::Error, 13);
+    ASSERT_TRUE(title && error);
+
+    orv::kernel::resetCatalogs(folder.path.string());
+    EXPECT_EQ(catalogText(6, MessageSpace::Message, 3), "from the only folder");
+    EXPECT_EQ(catalogText(6, MessageSpace::Message, 4), std::nullopt)
+        << "a number the file lacks taken from another folder";
+    EXPECT_EQ(catalogText(1, MessageSpace::Error, 13), std::nullopt)
+        << "a catalogue the folder lacks taken from another folder";
+    EXPECT_EQ(orv::kernel::messageText(1, MessageSpace::Error, 13), "error 1/13 has no text");
+
+    orv::kernel::resetCatalogs();
+    EXPECT_EQ(catalogText(6, MessageSpace::Message, 3), title) << "search path not restored";
+    EXPECT_EQ(catalogText(1, MessageSpace::Error, 13), error) << "search path not restored";
+}
+
+TEST_F(CatalogTest, WarningsAndHelpTextsAreLookedUpByCatalogue) {
+    const CatalogFolder folder("lookup");
+    folder.write(6,
+                 "W 2 a warning\n"
+                 "E 3 an error\n"
+                 "M 4 a message\n"
+                 "H PEARSON correlations\n"
+                 "H PEARSON Syntax: PEARSON vars\n"
+                 "H /PA each pair\n");
+    folder.write(1, "E 2 an error\n");
+    orv::kernel::resetCatalogs(folder.path.string());
+
+    EXPECT_TRUE(orv::kernel::isWarning(6, 2));
+    EXPECT_EQ(catalogText(6, MessageSpace::Error, 2), "a warning");
+    EXPECT_FALSE(orv::kernel::isWarning(6, 3)) << "an error taken for a warning";
+    EXPECT_FALSE(orv::kernel::isWarning(6, 4)) << "a message taken for a warning";
+    EXPECT_FALSE(orv::kernel::isWarning(6, 99)) << "an unknown number taken for a warning";
+    EXPECT_FALSE(orv::kernel::isWarning(1, 2)) << "a warning of another catalogue";
+
+    // A copy, so the checks do not depend on how long the returned reference stays valid.
+    const std::vector<orv::kernel::HelpTopic> topics = orv::kernel::helpTopics(6);
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].word, "PEARSON");
+    EXPECT_EQ(topics[0].description, "correlations");
+    EXPECT_EQ(topics[0].lines, std::vector<std::string>{"Syntax: PEARSON vars"});
+    EXPECT_EQ(topics[1].word, "/PA");
+    EXPECT_TRUE(orv::kernel::helpTopics(1).empty()) << "help texts of another catalogue";
+    // A catalogue without a file has neither.
+    EXPECT_FALSE(orv::kernel::isWarning(77, 2));
+    EXPECT_TRUE(orv::kernel::helpTopics(77).empty());
 }
 
 TEST(CatalogFormat, LinesAreRead) {
@@ -261,9 +339,8 @@
 }
 
 TEST(CatalogSearch, EnvironmentFolderComesFirstAndFilesLoadOnce) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("orv_catalog_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const CatalogFolder temporary("search");
+    const std::filesystem::path& folder = temporary.path;
     const auto file = folder / "catalog6.txt";
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the first lookup.
@@ -286,6 +363,14 @@
     EXPECT_EQ(catalogText(6, MessageSpace::Message, 3), "from the test folder");
     // A catalogue the folder lacks comes from the next folder of the path.
     EXPECT_TRUE(catalogText(1, MessageSpace::Error, 13));
+    // A folder given to the reset is the only one read, although the variable is still set.
+    const CatalogFolder other("other");
+    other.write(6, "M 3 from the other folder\n");
+    orv::kernel::resetCatalogs(other.path.string());
+    EXPECT_EQ(catalogText(6, MessageSpace::Message, 3), "from the other folder");
+    // Without a folder the variable counts again, and the changed file is read now.
+    orv::kernel::resetCatalogs();
+    EXPECT_EQ(catalogText(6, MessageSpace::Message, 3), "changed");
 
     // A variable that was not set is removed again rather than set to an empty value, which is a
     // different state.
@@ -294,7 +379,6 @@
     else
         ::unsetenv("ORV_CATALOG_DIR");
     orv::kernel::resetCatalogs();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
